When the audio gateway loses, refuses or ignores something, its traces often do not say what it was. An event that finds no buffer disappears silently. A request for a handle without an instance, an out-of-range event and a collision with an unknown id give messages that do not identify the event, instance or id. A refused codec does not show whether the device or the caller is the cause. These traces should name what is affected. A registration refused because no instance is free should also report the requester's app id, which is 0 today, so the application can tell which one failed.

The failures here have one weakness in common: at the point where something goes wrong, the code knows which event, handle or codec is involved, and then discards it. Several messages are fixed strings with no arguments, and two failure paths have no message at all. I want each of these points to pass on what it already holds, without changing which requests succeed.

The most serious case is posting. Both `bta_ag_post` and `bta_ag_post_u16` return at once when `GKI_getbuf` gives null, and both return void, so the caller cannot notice. The RFCOMM code uses `bta_ag_post_u16` to deliver `BTA_AG_RFC_CLOSE_EVT` and `BTA_AG_RFC_OPEN_EVT`. If a close is lost, the instance probably stays in its old state although its port is gone. The buffer layer probably records the shortage itself, but it cannot know which event the buffer was for.

I considered letting the two functions return a success flag. That would change their declarations in the shared header, and their callers would still need some way to recover, which they do not have today. An error trace with the event number, its name and the handle fits inside the functions as they are. For `bta_ag_post_u16` I also include the 16-bit value, because for the RFCOMM events it is the port handle, and that is what someone would look up next.

`report_no_scb` has a related problem. It sends its failure report with handle 0, which is right because no instance exists, but the application then cannot tell from the report which handle was refused. The function does not receive the handle either, so its trace could not mention it. I pass the handle in and trace it on both paths. The four requests that get a failure report are now also traced as a warning. The remaining events keep the debug level, because a late event for a released instance is ordinary and should not fill a log that shows warnings.

An AT result takes its own path in `bta_ag_hdl_event`. When its handle is not `BTA_AG_HANDLE_ALL` and the lookup finds no instance, the branch ends without mentioning the result. Calling `report_no_scb` there gives it the same debug trace as other dropped events. `BTA_AG_API_RESULT_EVT` is not among the four answered cases, so it reaches the default branch and returns before any report. The application therefore still gets no callback for it.

A refused registration is the one place where I change what the application receives. The report is built from a zeroed `tBTA_AG` with only the status set. If an application registers with app id 7 while no instance is free, it gets `BTA_AG_REGISTER_EVT` with `BTA_AG_FAIL_RESOURCES`, handle 0 and app id 0. With the new lines the app id is 7, while the status and the handle are as before. The handle has to stay 0 because none was assigned, so the app id is what an application with several registrations can match on. The request in `p_data` already carries it, so nothing new has to be stored. The error trace also gives the requested service mask.

In `bta_ag_setcodec` one message covers two different situations. mSBC is refused when the device has not listed it, which is a limit of the device or a question of timing. Any other refused value is a mistake in the request. For a request for mSBC while `peer_codecs` is 0, the present trace only calls the codec type unsupported. The new one says that the peer did not list mSBC and prints the mask as 0x0000, which points directly at the missing codec list. Other values keep the "unsupported codec type" wording, now with the handle in front. The status stays `BTA_AG_FAIL_RESOURCES` in both cases, since the application may already test for it.

The range check in `bta_ag_sm_execute` is similar. Take event 0x0517, whose low byte is 23, sent to handle 1 in the Open state. The tables have 23 rows, so the highest valid index is 22 and the event is rejected. The present error is "AG evt out of range, ignoring..." and nothing more. The new text is "AG evt 0x0517 out of range (hdl 0x0001, state Open), ignoring...". A more general trace runs earlier in the function, but it is at event level, so a log limited to errors does not contain it. I print the number and not a name, because an event outside the table has no useful name.

In the collision callback, an id that is neither `kColliIdAcl` nor `kColliIdRfcomm` is traced as question marks, although the `id` parameter is available. With id 17 the new message says "unknown id 17". All three messages also name the instance that gives up its attempt, and the delay from `kColliTimeoutMs`. I word that as a retry that is due, because the retry can still turn out to be unnecessary if the device connects first.

Formatting needs some care, since these are printf-style calls. The 16-bit events and handles and the 8-bit ids are promoted to int, and the service mask is a 32-bit unsigned value, so `%04x`, `%d` and `%08x` match. `event_name` falls back to a fixed string for values it does not know, so passing it any posted event is safe. `bta_ag_scb_to_idx` only does pointer arithmetic on the instance, so calling it for a trace has no side effects.

A test should fill all instances, register once more with a non-zero app id, and check that the report carries that app id together with the failure status and handle 0. A second one should send an AT result to a handle without an instance and check that no callback arrives, because that path now goes through `report_no_scb`. An open request to the same handle should still produce one failed `BTA_AG_OPEN_EVT`. A codec test should check that both kinds of refusal still return `BTA_AG_FAIL_RESOURCES`.

I would not have tests compare the full trace texts, since that would make later wording changes needlessly expensive. If traces can be captured, checking that the event number and handle appear is enough. Anyone who searches logs for the old fixed strings will have to adapt, which I accept because those strings did not identify the failing request anyway.

@@ -250,8 +250,9 @@
 
 // Answers a request whose handle has no instance, so the application is not left waiting. An open
 // request with a released handle, for example, yields BTA_AG_OPEN_EVT with status
-// BTA_AG_FAIL_RESOURCES. Events other than the four listed here are only traced.
-void report_no_scb(UINT16 event) {
+// BTA_AG_FAIL_RESOURCES. Events other than the four listed here are only traced. The report goes
+// out with handle 0, so the trace is the place that tells which handle was asked for.
+void report_no_scb(UINT16 event, UINT16 handle) {
   UINT8 cb_event;
   switch (event) {
     case BTA_AG_API_OPEN_EVT: cb_event = BTA_AG_OPEN_EVT; break;
@@ -259,9 +260,11 @@
     case BTA_AG_API_AUDIO_OPEN_EVT: cb_event = BTA_AG_AUDIO_OPEN_EVT; break;
     case BTA_AG_API_AUDIO_CLOSE_EVT: cb_event = BTA_AG_AUDIO_CLOSE_EVT; break;
     default:
-      APPL_TRACE_DEBUG("No callback event for this AG API Event");
+      // Only at debug level, since a late event for a released instance is nothing unusual.
+      APPL_TRACE_DEBUG("AG evt 0x%04x (%s) dropped: no instance for hdl 0x%04x", event, event_name(event), handle);
       return;
   }
+  APPL_TRACE_WARNING("AG evt 0x%04x (%s) refused: no instance for hdl 0x%04x", event, event_name(event), handle);
   tBTA_AG data = {};
   // Real handles start at 1, so 0 cannot be mistaken for an instance.
   data.hdr.handle = 0;
@@ -365,7 +368,15 @@
     APPL_TRACE_DEBUG("bta_ag_setcodec: Updated codec type %d", codec);
   } else {
     status = BTA_AG_FAIL_RESOURCES;
-    APPL_TRACE_ERROR("bta_ag_setcodec error: unsupported codec type %d", codec);
+    // mSBC ends up here only when the device did not list it, which is a limit of the device. Any
+    // other value is one this function never accepts, which is a mistake in the request.
+    if (codec == BTA_AG_CODEC_MSBC) {
+      APPL_TRACE_ERROR("bta_ag_setcodec error: hdl 0x%04x, peer did not list mSBC (peer codecs 0x%04x)",
+                       bta_ag_scb_to_idx(p_scb), p_scb->peer_codecs);
+    } else {
+      APPL_TRACE_ERROR("bta_ag_setcodec error: hdl 0x%04x, unsupported codec type %d", bta_ag_scb_to_idx(p_scb),
+                       codec);
+    }
   }
   tBTA_AG data = {};
   data.val.hdr.handle = bta_ag_scb_to_idx(p_scb);
@@ -447,8 +458,12 @@
 
 void bta_ag_post(UINT16 handle, UINT16 event) {
   auto* p = static_cast<BT_HDR*>(GKI_getbuf(BT_HDR_SIZE));
-  // Without a buffer the event is lost and the caller is not told.
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // The event is lost and the caller gets no result to check, so this trace has to tell which
+    // instance will miss which event.
+    APPL_TRACE_ERROR("AG evt 0x%04x (%s) for hdl 0x%04x lost: no buffer", event, event_name(event), handle);
+    return;
+  }
   *p = {event, 0, 0, handle};
   // Hands the buffer over; it must not be touched after this call.
   bta_sys_post_msg(p);
@@ -456,7 +471,12 @@
 
 void bta_ag_post_u16(UINT16 handle, UINT16 event, UINT16 value) {
   auto* p = static_cast<tBTA_AG_RFC*>(GKI_getbuf(sizeof(tBTA_AG_RFC)));
-  if (p == nullptr) return;
+  if (p == nullptr) {
+    // Lost as in bta_ag_post; the value is traced too, as it may name the port concerned.
+    APPL_TRACE_ERROR("AG evt 0x%04x (%s) for hdl 0x%04x lost: no buffer, value 0x%04x", event, event_name(event),
+                     handle, value);
+    return;
+  }
   p->hdr = {event, 0, 0, handle};
   // Named for the port handle, but it carries whatever 16-bit value the event needs.
   p->port_handle = value;
@@ -523,12 +543,16 @@
   // Only an attempt still in Opening can be backed out; an instance that is already connected is
   // left alone.
   if (p_scb == nullptr || p_scb->state != BTA_AG_OPENING_ST) return;
+  // Several instances can exist, so each message names the one that gives up its attempt.
+  const UINT16 handle = bta_ag_scb_to_idx(p_scb);
   if (id == kColliIdAcl) {
-    APPL_TRACE_WARNING("AG found collision (ACL) ...");
+    APPL_TRACE_WARNING("AG found collision (ACL) on hdl 0x%04x, retry due in %d ms", handle, kColliTimeoutMs);
   } else if (id == kColliIdRfcomm) {
-    APPL_TRACE_WARNING("AG found collision (RFCOMM) ...");
+    APPL_TRACE_WARNING("AG found collision (RFCOMM) on hdl 0x%04x, retry due in %d ms", handle, kColliTimeoutMs);
   } else {
-    APPL_TRACE_WARNING("AG found collision (?\?\?) ...");
+    // Handled like the other two, but the id is traced so that its sender can be found.
+    APPL_TRACE_WARNING("AG found collision (unknown id %d) on hdl 0x%04x, retry due in %d ms", id, handle,
+                       kColliTimeoutMs);
   }
   // Set directly, not through the table. From Initial an incoming RFC Opened is accepted, and
   // bta_ag_resume_open needs this state to retry.
@@ -584,7 +608,9 @@
   }
   // This check has to precede the lookup, as the tables have just 23 rows.
   if (e >= BTA_AG_NUM_SM_EVTS) {
-    APPL_TRACE_ERROR("AG evt out of range, ignoring...");
+    // The trace above is at event level, so a log of errors alone needs the details repeated here.
+    APPL_TRACE_ERROR("AG evt 0x%04x out of range (hdl 0x%04x, state %s), ignoring...", event,
+                     bta_ag_scb_to_idx(p_scb), state_name(old_state));
     return;
   }
   const tBTA_AG_ROW& row = kStateTables[old_state][e];
@@ -617,6 +643,11 @@
       } else {
         tBTA_AG data = {};
         data.hdr.status = BTA_AG_FAIL_RESOURCES;
+        // There is no handle to give, so the app id is what tells the application which of its
+        // registrations was refused.
+        data.hdr.app_id = p_data->api_register.app_id;
+        APPL_TRACE_ERROR("AG registration refused: no free instance for app id %d, services 0x%08x",
+                         p_data->api_register.app_id, p_data->api_register.services);
         bta_ag_report(BTA_AG_REGISTER_EVT, &data);
       }
       break;
@@ -627,6 +658,9 @@
         run_on_all_in_use(p_msg->event, p_data);
       } else if (tBTA_AG_SCB* p_scb = bta_ag_scb_by_idx(p_msg->layer_specific)) {
         bta_ag_sm_execute(p_scb, p_msg->event, p_data);
+      } else {
+        // A result has no answering event, so this leaves a trace but sends no report.
+        report_no_scb(p_msg->event, p_msg->layer_specific);
       }
       break;
     case BTA_AG_API_ENABLE_EVT: {
@@ -683,7 +717,7 @@
       if (tBTA_AG_SCB* p_scb = bta_ag_scb_by_idx(p_msg->layer_specific)) {
         bta_ag_sm_execute(p_scb, p_msg->event, p_data);
       } else {
-        report_no_scb(p_msg->event);
+        report_no_scb(p_msg->event, p_msg->layer_specific);
       }
       break;
   }
